The WAL checkpoint tests judge most copying by WalFrames(), which is only documented while checkpoints are deferred. The check that SQLite's own checkpoints return after deferral can therefore pass on a stale count even if nothing is copied back.

Make these tests look at the database file itself. It should stay unchanged during deferred commits, hold the rows after an explicit checkpoint, and grow again once deferral ends, including when the WAL became long during deferral. The statistic writer's first few updates should also leave the file alone. Existing checks stay.

The weak spot is the last part of DeferredCommitsLeaveTheWalToAnExplicitCheckpoint. After db.DeferCheckpoints(false) it writes 1500 rows and expects db.WalFrames() to be below 1100, with the comment that SQLite's checkpoints are back. The declaration of SqliteDb promises that WalFrames() gives the WAL's length after the last commit while checkpoints are deferred. It promises nothing about that number once deferral has ended.

That matters because of what comes just before. With deferral still on, the test writes one row and expects WalFrames() to be below 10. If undeferring stops the frame count from being updated, the member keeps that small value. The comparison with 1100 then holds whatever happens to the WAL. SQLite allows one WAL hook per connection, and its automatic checkpoint uses that same hook, so a stale count is a plausible result of handing checkpoints back. I would have to check the implementation to know whether it happens today, but the test should not depend on the answer.

Take a broken DeferCheckpoints(false) that stops the counting and never restores the automatic checkpoint. Suppose the count stands at 3 after the single deferred write. The present lines write 1500 more rows, read 3 again, find it below 1100 and pass. The explicit Restart checkpoint that follows then copies everything and returns true, so it hides the fault as well. With the new lines, the file still has the size stored in copied after those 1500 rows, and the EXPECT_GT on the file size fails.

The direct evidence of a checkpoint is the main database file. In WAL mode commits append to the WAL, and a checkpoint moves pages into the file. I therefore read std::filesystem::file_size(path) at the points that matter. The writer test already compares file sizes in this way, so no new technique enters the file. Comparing the size of the WAL file would not work, because SQLite normally reuses that file from the start without truncating it, and the long deferred run has already made it large.

I also considered copying the main file and counting the rows in the copy, which would be more exact. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, so copying a database that is open in the same process is a bad habit to put in a test. Asking for the size opens nothing, and it is precise enough here because each row has a payload of known length.

That length becomes kRowBytes, 2048, and Fill binds it to zeroblob(?1) so that the expectations and the inserted data cannot drift apart. Once 1500 rows have been copied back, the file must hold at least 1500 * 2048 = 3072000 bytes. The real size is larger because of page overhead, so I only use this product as a lower bound and do not rely on a page size.

In the first test I record the size after the table is created and before deferral starts. After 1500 deferred commits it must be equal, which pins the promise that such a commit never copies. After the passive checkpoint the size must reach 3072000 bytes, and one more deferred row must leave it alone. The final Restart checkpoint must bring it to at least 3001 * 2048 = 6146048 bytes. The existing WalFrames() and CheckpointWal() expectations all stay, since they still say something useful about the WAL's length.

There is one more case for the end of deferral: a WAL that is already long when SQLite's checkpoints come back. SQLite's automatic checkpoint looks at the whole length of the WAL after a commit, with a usual threshold of 1000 frames. After 1500 deferred rows, a single ordinary commit should therefore copy everything back. TheFirstCommitAfterDeferralCopiesALongWalBack checks this. It first asserts that the file is shorter than 3072000 bytes, then writes one row and expects at least 1501 * 2048 = 3074048 bytes. No other connection is open in that test, so no reader can hold the checkpoint back.

For the statistic writer, the matching gap is at the start of the run. The test waits for the file to grow after all its updates, but it would also pass if every update copied the WAL back. SqliteBackendStore asks for a copy at kCheckpointFrames, which is 1000, and ten single updates should touch only a few pages each. When i is 9, I therefore expect the file to have the size in before. This does not show which thread does the later copy, and I do not claim that it does.

No new check depends on timing. The deferred and automatic cases run on the test's own thread, and an automatic checkpoint finishes before the insert returns. The tenth update is checked after its promise is fulfilled, while the WAL is still far too short to ask for a copy, so no background work should be pending at that point. The only include I need is cstdint, for std::uintmax_t, the type that file_size returns, and for the std::int64_t that Bind takes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -17,34 +18,66 @@
 namespace {
 using testing::TempDir;
 
-// Writes `rows` rows of 2 KB, one transaction each.
+// The payload of one row Fill writes: the database file holds at least this much for every row
+// that was copied back into it.
+constexpr std::uintmax_t kRowBytes = 2048;
+
+// Writes `rows` rows of kRowBytes, one transaction each.
 void Fill(SqliteDb& db, int rows) {
   for (int i = 0; i < rows; ++i) {
-    SqliteDb::Statement insert(db, "INSERT INTO t (v) VALUES (zeroblob(2048))");
+    SqliteDb::Statement insert(db, "INSERT INTO t (v) VALUES (zeroblob(?1))");
+    insert.Bind(1, static_cast<std::int64_t>(kRowBytes));
     ASSERT_TRUE(insert.Run()) << db.LastError();
   }
 }
 
 TEST(WalCheckpoint, DeferredCommitsLeaveTheWalToAnExplicitCheckpoint) {
   TempDir dir("wal");
-  SqliteDb db(dir.File("w.sqlite"));
+  const std::string path = dir.File("w.sqlite");
+  SqliteDb db(path);
+  ASSERT_TRUE(db.Ok()) << db.OpenError();
+  ASSERT_TRUE(db.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v BLOB)"));
+  const auto created = std::filesystem::file_size(path);
+  db.DeferCheckpoints(true);
+  Fill(db, 1500);
+  // SQLite's own checkpoint would have started the WAL over well before this.
+  EXPECT_GT(db.WalFrames(), 1500);
+  // The file itself grows only when the WAL is copied back into it.
+  EXPECT_EQ(std::filesystem::file_size(path), created);
+
+  SqliteDb other(dir.File("w.sqlite"));
+  ASSERT_TRUE(other.Ok()) << other.OpenError();
+  EXPECT_TRUE(other.CheckpointWal(SqliteDb::Checkpoint::Passive));
+  const auto copied = std::filesystem::file_size(path);
+  EXPECT_GE(copied, 1500 * kRowBytes);
+  Fill(db, 1);  // everything was copied back, so this write starts the WAL over
+  EXPECT_LT(db.WalFrames(), 10);
+  EXPECT_EQ(std::filesystem::file_size(path), copied);
+
+  db.DeferCheckpoints(false);
+  Fill(db, 1500);
+  EXPECT_LT(db.WalFrames(), 1100);
+  // SQLite's checkpoints are back. The file has to show it: WalFrames() is only sure to follow
+  // the WAL while checkpoints are deferred, and a count left from then would be short too.
+  EXPECT_GT(std::filesystem::file_size(path), copied);
+  EXPECT_TRUE(other.CheckpointWal(SqliteDb::Checkpoint::Restart));
+  EXPECT_GE(std::filesystem::file_size(path), 3001 * kRowBytes);
+}
+
+TEST(WalCheckpoint, TheFirstCommitAfterDeferralCopiesALongWalBack) {
+  TempDir dir("wal");
+  const std::string path = dir.File("w.sqlite");
+  SqliteDb db(path);
   ASSERT_TRUE(db.Ok()) << db.OpenError();
   ASSERT_TRUE(db.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v BLOB)"));
   db.DeferCheckpoints(true);
   Fill(db, 1500);
-  // SQLite's own checkpoint would have started the WAL over well before this.
-  EXPECT_GT(db.WalFrames(), 1500);
-
-  SqliteDb other(dir.File("w.sqlite"));
-  ASSERT_TRUE(other.Ok()) << other.OpenError();
-  EXPECT_TRUE(other.CheckpointWal(SqliteDb::Checkpoint::Passive));
-  Fill(db, 1);  // everything was copied back, so this write starts the WAL over
-  EXPECT_LT(db.WalFrames(), 10);
+  ASSERT_LT(std::filesystem::file_size(path), 1500 * kRowBytes);
 
   db.DeferCheckpoints(false);
-  Fill(db, 1500);
-  EXPECT_LT(db.WalFrames(), 1100);  // SQLite's checkpoints are back
-  EXPECT_TRUE(other.CheckpointWal(SqliteDb::Checkpoint::Restart));
+  // The WAL is already past the length SQLite checkpoints at, so one commit is enough.
+  Fill(db, 1);
+  EXPECT_GE(std::filesystem::file_size(path), 1501 * kRowBytes);
 }
 
 TEST(WalCheckpoint, TheWritersWalIsCopiedBackBesideIt) {
@@ -75,6 +108,10 @@
       writer.Submit("P" + std::to_string(i), {{"Trophies", i}},
                     [&](const BackendOutcome<EmptyResult>& o) { stored.set_value(o.Ok()); });
       ASSERT_TRUE(stored.get_future().get());
+      if (i == 9) {
+        // The WAL is still short: nothing has asked for a copy yet.
+        EXPECT_EQ(std::filesystem::file_size(path), before);
+      }
     }
     // Only the checkpoint thread can grow the file while the pool's connections stay open.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
